Wiping the unused stack costs more than it should. Each touched page is cleared with a separate store for every 8-byte word, and finding the stack's mapping compares the memory map one character at a time to find each line end. This runs on the calling thread, so a thread that once went deep pays for it at every wipe. Make the clearing cheaper on x86-64 and the search for line ends cheaper on any platform. The same words must end up zero, untouched pages must stay untouched, and the wipe must still put no frame of its own into what it clears.

The cost of wipe_unused_stack has two parts that grow with the process. One is the inner loop, which writes base[word] = 0 for each word of each page that mincore reports as resident. The other is mapping_start, which compares buffer[i] with '\n' for each i from begin until it meets a line end. The backup service calls the wipe from the destructor of WipeStackOnExit, and the bridge calls it too, so the calling thread waits for both parts.

The clearing loop is slow because base is almost certainly a pointer to volatile, as the const_cast in the mincore call suggests. The compiler must then emit one store per word and may not combine them. The volatile access has a purpose, though: without it the compiler could turn the loop into a call to memset, or drop the stores as dead. A call to memset is what the comment above the function warns against, because a frame of that call could land in the memory being cleared. So I cannot simply remove volatile or call memset.

On x86-64 the string instruction rep stosq fits this constraint. It stores the same 8-byte zeros, needs no call and no stack, and lets the processor fill whole cache lines internally. I put it in a small always_inline helper, clear_words, with a memory clobber so that the compiler treats the stores as real. On other targets the helper keeps the volatile word loop. It carries the same no_sanitize attribute as its caller, because that loop also writes over the poisoned shadow of dead frames.

The instruction has a start-up cost, so issuing it once per page would waste part of the gain. Touched pages of a stack tend to lie next to each other, so I clear each run of adjacent resident pages at once. The variable run holds the first word that is not yet cleared. An untouched page ends the run before it and moves run to the next page, and whatever is left at the end of the chunk is cleared after the loop.

Take a chunk that starts at word 0 and covers five pages whose resident flags are 0, 1, 1, 0, 1, with kWordsPerPage at 512, which is what a 4096-byte page of 8-byte words gives. Today the loop skips pages 0 and 3 and makes 1536 separate stores for the other three. With the new lines, page 0 finds run equal to page, clears nothing and sets run to 512. Page 3 starts at word 1536, so clear_words gets 1024 words from word 512, and run becomes 2048. After the loop the last 512 words are cleared, so the same 1536 words are zeroed by two calls to the helper.

The bounds need care at the end of a chunk. If chunk_end were 2100 in that example, the last page would be partial and the final clear would cover 52 words, just as page_end limits it today. If that partial page were untouched instead, run would become 2560, beyond chunk_end, and the run < chunk_end check prevents the subtraction from wrapping. When mincore fails, known is false, no page ends a run, and the whole chunk is cleared at once, which matches the present behaviour of clearing every page.

For the line ends, std::memchr over held - begin bytes gives the same pointer as the manual scan, or nullptr when no newline is held. The first pass has begin and held at 0, so it searches zero bytes and goes on to the read as before. Calling a library function is acceptable here, because the search finishes before anything is cleared. I considered remembering the mapping's start between wipes, but the main thread's stack can grow, so a remembered start could miss deeper pages.

A test should fill a deep frame with a known pattern, return, wipe, and check that the pattern is gone from the pages below. It is also worth checking that a stretch never touched between two touched ones stays non-resident, since the run logic decides that. The remaining risk is a wrong run boundary, and a pattern that spans several pages would probably expose it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace brindlemar {
 
@@ -25,6 +26,18 @@
   return sp;
 #else
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
+}
+
+// Zeroes `count` words from `at` without a call and without touching the stack. The string store
+// fills whole cache lines at a time; elsewhere the volatile words keep the compiler from putting
+// a call to memset in the loop's place.
+[[gnu::always_inline]] __attribute__((no_sanitize("address"))) inline void clear_words(volatile std::uint64_t* at,
+                                                                                       std::size_t count) {
+#if defined(__x86_64__)
+  asm volatile("rep stosq" : "+D"(at), "+c"(count) : "a"(std::uint64_t{0}) : "memory");
+#else
+  for (std::size_t word = 0; word < count; ++word) at[word] = 0;
 #endif
 }
 
@@ -50,12 +63,7 @@
   std::size_t held = 0;
   std::uintptr_t found = 0;
   for (;;) {
-    const char* newline = nullptr;
-    for (std::size_t i = begin; i < held; ++i)
-      if (buffer[i] == '\n') {
-        newline = buffer.data() + i;
-        break;
-      }
+    const auto* const newline = static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', held - begin));
     if (newline == nullptr) {
       // Keep the unfinished line and read on; a line longer than the buffer names no stack.
       const std::size_t rest = held - begin;
@@ -82,8 +90,8 @@
 
 }  // namespace
 
-// Written word by word without a call, so no frame of its own lands in what it clears; the
-// sanitizer's checks would see the dead frames' poisoned shadow.
+// Cleared in place, a run of touched pages at a time and without a call, so no frame of its own
+// lands in what it clears; the sanitizer's checks would see the dead frames' poisoned shadow.
 [[gnu::noinline]] __attribute__((no_sanitize("address"))) void wipe_unused_stack() {
   const std::uintptr_t sp = stack_pointer();
   const std::uintptr_t low = mapping_start(sp);
@@ -102,11 +110,14 @@
     const std::size_t chunk_end = std::min(words, chunk + kPagesPerQuery * kWordsPerPage);
     const bool known = ::mincore(const_cast<std::uint64_t*>(base + chunk), (chunk_end - chunk) * sizeof(std::uint64_t),
                                  resident.data()) == 0;
+    std::size_t run = chunk;  // the first word of the touched pages not yet cleared
     for (std::size_t page = chunk; page < chunk_end; page += kWordsPerPage) {
-      if (known && (resident[(page - chunk) / kWordsPerPage] & 1) == 0) continue;
-      const std::size_t page_end = std::min(chunk_end, page + kWordsPerPage);
-      for (std::size_t word = page; word < page_end; ++word) base[word] = 0;
+      if (!known || (resident[(page - chunk) / kWordsPerPage] & 1) != 0) continue;
+      // An untouched page ends the run before it and is itself left alone.
+      if (run < page) clear_words(base + run, page - run);
+      run = page + kWordsPerPage;
     }
+    if (run < chunk_end) clear_words(base + run, chunk_end - run);
   }
 }
 
